The checks on the written JSON cover only the order of a hand-picked sample of paths. A path outside that sample could come out in the wrong place unnoticed. The order of methods under a path and the order of component names are not checked in the text at all. Extend the whole-document tests so that the written order is pinned for every registered path, for the methods of the paths that carry several, and for the component schemas and named responses. A stable order matters because readers compare one generated document with another.

The test PathsAreWrittenInByteOrder writes the document as JSON and looks up each path of its in_order list. For each one it searches the text for a line feed, four spaces, the quoted path and an opening brace. It then expects the offset to be greater than the previous one. The list is written by hand and concentrates on pairs where byte order is easy to get wrong, such as a path and the longer path that it begins.

That leaves two gaps. A registered path that is absent from in_order has no check on its position in the text. The loop also deals with paths only, so it says nothing about the keys below a path or about the components section. ComponentsHoldExactlyTheRegisteredNames does not fill the second gap, because it compares sets of names taken from the model and never looks at the text.

The model makes clear promises here. Paths, component schemas and component responses are held in SortedMap, which orders its keys byte by byte. The struct members are documented as standing in output order, so a path item gives get, put, post, delete, and the components give schemas before responses. These are properties of the program as it stands, so the new checks state existing behaviour and should pass without any change elsewhere.

The simplest extension would be to type the remaining paths into in_order. I prefer not to, because kRegistrations already names every path and a second full list would have to be maintained beside it. A std::set of strings built from the table gives the expected order directly, since std::string compares its characters as unsigned bytes. The hand-written list stays as well: it is an expectation that does not depend on how the standard library sorts, and it keeps the difficult pairs easy to see.

Once three kinds of key need the same search, the loop belongs in a helper. opening_line spells the line that opens an object for a given key and indentation, and expect_written_in_order walks a range of names with the same two checks as the present loop. A missing name is fatal within the helper, and a name that comes too early is a non-fatal failure. Both messages still carry the name, so a failure reads as it does now.

Searching the whole text is not safe for the deeper keys. If post were missing under "/tts/volume", a plain search from that path onwards would find the post of some later path and the check would pass. Component names have a similar problem, because a name such as "Joules" can stand both among the schemas and among the responses at the same indentation. So object_text cuts out the part of the text that belongs to one object, and the search runs only inside that part.

Finding the end of that part needs no JSON parser. Nested lines are indented more deeply, so the first closing brace that directly follows a line feed and the object's own indentation closes the object. Line feeds inside JSON strings are escaped, so a long description cannot imitate such a line. This relies on the object being non-empty, which holds for the paths, the components and the path items used here. If the opening line is missing, object_text returns an empty view, and the next lookup in it fails with the name it was looking for.

The starting value of previous still has to be right. A part returned by object_text begins at offset 0 with its own opening line, and the entries inside it have a deeper indentation. Every entry therefore starts after offset 0, and the strict comparison holds for the first name too. This replaces the present argument that a line feed cannot be the first byte of the output, because the parts do begin with a line feed.

Take "/tts/volume" as an example. Suppose a writer put post before get under that path. The present loop never looks up this path, so nothing changes for it and the test passes. Under the new check the names are get and then post, at an indentation of six spaces. The offset of post is then smaller than that of get, and EXPECT_GT fails with post in its message. With the order the model promises, get comes first and the check passes.

Component names give a second example. Suppose the text listed "ElevenLabsErrorDetail" before "ElevenLabsError". The set comparison in ComponentsHoldExactlyTheRegisteredNames would still succeed, because it ignores order. In the new test the shorter name comes first in the std::set, so the longer name is found at a smaller offset and fails. The closing quote is part of the searched line, so looking for the shorter name cannot match the longer one by accident.

For the methods I spell out the expected keys of the four paths that carry more than one. Deriving them from the table would need a mapping from Method to its JSON key and would rest on the order of the enum, which is less direct than four short rows. Paths with a single method have no order to check. SCOPED_TRACE adds the path to each failure, because a bare get or post would not say where the problem lies.

The remaining changes are small. The file now uses std::size_t in its helpers and std::pair in the table of methods, so it includes cstddef and utility itself. The comment on the component test should point to the test that covers the written order, and the opening comment of the file should mention the order checks. I leave the YAML text out, because its quoting and indentation follow other rules and these helpers match only the JSON form.

@@ -1,12 +1,15 @@
 // The complete document against its tables: every operation under its path
 // and method with its id and tag, every component schema and named response
 // by name, the tags carried but not declared, and the schemas that the
-// operations' collectors name.
+// operations' collectors name; then the order in which the written JSON lists
+// the paths, the methods of a path and the component names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembly.hpp"
@@ -124,6 +127,39 @@
     return result;
 }
 
+// The start of the written JSON line that opens an object under `key`, with the line feed before
+// it and `indent` spaces of indentation.
+std::string opening_line(std::string_view key, std::size_t indent) {
+    std::string line = "\n";
+    line.append(indent, ' ').append("\"").append(key).append("\": {");
+    return line;
+}
+
+// The part of written JSON that holds the non-empty object under `key`, from its opening line up to
+// its closing brace. Empty when no line opens it, so that every name looked for in it is missing.
+std::string_view object_text(std::string_view text, std::string_view key, std::size_t indent) {
+    const std::size_t begin = text.find(opening_line(key, indent));
+    if (begin == std::string_view::npos) return {};
+    // Nested lines are indented deeper, so the first brace at this column closes the object.
+    std::string closing = "\n";
+    closing.append(indent, ' ').append("}");
+    return text.substr(begin, text.find(closing, begin) - begin);
+}
+
+// Expects `block`, a result of object_text, to open an object for each name, in the given order.
+template <class Names>
+void expect_written_in_order(std::string_view block, const Names& names, std::size_t indent) {
+    // The offsets must rise strictly. Offset 0 is the opening line of the block itself, so every
+    // entry inside it starts later.
+    std::size_t previous = 0;
+    for (const auto& name : names) {
+        const std::size_t at = block.find(opening_line(name, indent));
+        ASSERT_NE(at, std::string_view::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+}
+
 // Each row must find its path and an operation in that method's slot, with the same id and exactly
 // one tag. The totals then make the document hold nothing beyond the table.
 TEST(WholeDocument, EveryRegistrationStandsUnderItsPathAndMethod) {
@@ -151,8 +187,9 @@
     EXPECT_EQ(paths.size(), 44u);
 }
 
-// Compares name sets only, so the registration order the tables record is not checked here. The
-// fatal size checks keep each table at its stated count before the comparison.
+// Compares name sets only, so the registration order the tables record is not checked here; the
+// written order is left to ComponentNamesAreWrittenInByteOrder. The fatal size checks keep each
+// table at its stated count before the comparison.
 TEST(WholeDocument, ComponentsHoldExactlyTheRegisteredNames) {
     const openapi::Document document = build_document();
     ASSERT_EQ(kSchemaNames.size(), 89u);
@@ -200,7 +237,8 @@
     EXPECT_EQ(names.size(), 55u);
 }
 
-// Paths come out in byte order, a text before the longer texts it begins.
+// Paths come out in byte order, a text before the longer texts it begins: first the pairs that are
+// easy to get wrong, then every registered path.
 TEST(WholeDocument, PathsAreWrittenInByteOrder) {
     std::string text;
     openapi::write_json(build_document(), text);
@@ -224,17 +262,45 @@
         "/tts/eleven/voices/{voice_id}",
         "/video/job/{job_id}",
     };
-    std::size_t previous = 0;
-    for (std::string_view path : in_order) {
-        // The leading line feed, four spaces and the quoted key followed by ": {" tie the match to
-        // a line that opens an object keyed by the path at that indentation.
-        const std::size_t at = text.find("\n    \"" + std::string(path) + "\": {");
-        ASSERT_NE(at, std::string::npos) << path;
-        // The offsets must rise strictly. Starting previous at 0 works because every match begins
-        // at a line feed, which cannot be the first byte of the output.
-        EXPECT_GT(at, previous) << path;
-        previous = at;
+    const std::string_view paths = object_text(text, "paths", 2);
+    expect_written_in_order(paths, in_order, 4);
+
+    // std::string compares its characters as unsigned bytes, so the set holds the paths in byte
+    // order whatever their order in the table.
+    std::set<std::string> registered;
+    for (const Registration& row : kRegistrations) registered.insert(std::string(row.path));
+    expect_written_in_order(paths, registered, 4);
+}
+
+// The methods of a path come out in the order of the path item's slots, not in the order of their
+// registration: "/tts/volume" registers its POST first.
+TEST(WholeDocument, MethodsAreWrittenInSlotOrder) {
+    std::string text;
+    openapi::write_json(build_document(), text);
+    // The paths that carry more than one method.
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> expected = {
+        {"/games/{game_id}/data/global", {"get", "put", "delete"}},
+        {"/games/{game_id}/data/user", {"get", "put", "delete"}},
+        {"/stt/language", {"get", "post"}},
+        {"/tts/volume", {"get", "post"}},
+    };
+    for (const auto& [path, methods] : expected) {
+        SCOPED_TRACE(std::string(path));
+        expect_written_in_order(object_text(text, path, 4), methods, 6);
     }
 }
 
+// The schemas come before the named responses, and each group is in byte order.
+TEST(WholeDocument, ComponentNamesAreWrittenInByteOrder) {
+    std::string text;
+    openapi::write_json(build_document(), text);
+    const std::string_view components = object_text(text, "components", 2);
+    expect_written_in_order(components, std::vector<std::string_view>{"schemas", "responses"}, 4);
+    // Some names stand in both groups, so each group is searched on its own.
+    const std::set<std::string> schemas(kSchemaNames.begin(), kSchemaNames.end());
+    expect_written_in_order(object_text(components, "schemas", 4), schemas, 6);
+    const std::set<std::string> responses(kResponseNames.begin(), kResponseNames.end());
+    expect_written_in_order(object_text(components, "responses", 4), responses, 6);
+}
+
 }  // namespace
